The glyph scan tests leave most of the code table unchecked on a real image. On the 230-cell image, only twelve character codes are compared, so a wrong rectangle for any other code passes. No case has an image that runs out of cells partway through those used by codes above 127, and none has ink of another palette index inside a frame. We want each scanned test image checked for all 256 codes, with a failure naming the code, plus cases for these two images. Current expectations must stay at least as strict.

These tests check two things: the table from character code to cell number, and the scan that turns an image into 256 rectangles. The table is already checked for all 256 codes against a typed chart. The scan is checked in two weaker ways: single codes are compared with a rectangle, and `presentCount` counts how many of the 256 rectangles are not empty.

For the small images that combination is tight. If `glyphs[32]` has the expected rectangle and the count is 1, the other 255 entries must be empty. The drawback there is the failure message: a count of 2 instead of 1 does not say which code received a glyph it should not have.

The 230-cell image is where the real gap lies. It compares codes 32, 65, 127, 233, 176, 186 and 166 with cells, and 0, 31, 128, 160 and 168 with the empty rectangle. That makes twelve codes, and this test does not call `presentCount` at all. The other 244 codes can hold anything without a failure.

Code 224 is a concrete example. The chart gives it cell 133, which is k = 101 in the grid, so column 1 and row 5, and the rectangle should be (3, 11, 1, 1). Under the present lines nothing looks at `glyphs[224]` for this image, so an empty or shifted rectangle there passes. Under the new lines it is compared with (3, 11, 1, 1), and a mismatch prints the code 224.

The expected result for every code follows from two pieces the tests already have: the list of cells in reading order, and the chart. Cells are numbered from 32, so a code whose chart cell is c should have entry c - 32 of the list, and the empty rectangle when c is below 32 or the list is too short. I put that rule into one helper, `expectGlyphs`, which takes the image and the expected cells. `presentCount` then has no job left, because comparing all 256 entries is at least as strict as counting the ones that are not empty.

The helper needs the chart, which is local to the table test today. I turn it into a function, `chartCell`, that holds the array and applies the same two rules for codes below 160. The helper could call `compiler::fontCellOfCode` instead, which would save moving the chart, but then the expectation would come from the code under test, and a wrong table entry would appear on both sides of the comparison and cancel out. With the typed chart on the expected side the scan checks stay independent. The comment above the chart also says eight cells to a line, while each line holds sixteen, so I correct it as the chart moves.

The grid drawing becomes a helper too, because a second test needs the same layout with fewer cells. `drawGrid` draws the frames and returns the rectangles by the same arithmetic the `cell` lambda uses now: column k % 20, row k / 20, each cell two pixels further on. The literal check that code 65 is (27, 3, 1, 1) stays, so the arithmetic is still tied to a rectangle typed by hand.

In the 230-cell test I keep the individual comparisons and replace the loop over five empty codes with the full comparison. The expected list is cut to 224 entries first, which states the limit the test is named after. The six cells beyond it would have the numbers 256 to 261, and if a scan kept those in a byte they would land on 0 to 5. Of these, the present loop looks only at code 0. The full comparison expects the empty rectangle for codes 0 to 31, so it covers the whole of that range.

The first new image has 100 cells, five full rows of twenty, so its last cell is number 131. That number falls among the cells that codes above 127 use, which makes the boundary meaningful. Code 226 has cell 131 and should be (39, 9, 1, 1), since k = 99 sits in column 19 of row 4. Code 228 has cell 132, which the image does not hold, and should be empty. I write both out as literals next to the full comparison, because they state the boundary more plainly than the general rule does.

I use full rows on purpose. After the fifth row the remaining line is the bottom line at y = 10, running from x = 0 to x = 40 with zeros under it. The row-advance test already ends the same way, with a bottom line from x = 0 to x = 3 that yields no further cell. A half-filled last row would place the previous row's bottom line to the right of the last cell, which is a separate question about the walk, and this case does not need to raise it.

The second new image reuses the one-cell geometry, a frame at (4, 1) around an interior of 3 × 2, and fills the interior with indices 254 and 1. Today all generated cells are blank inside, although real glyph cells contain ink. The header says a cell is framed by index 255, so ink of another index must not alter the result, and the expectation is again (5, 2, 3, 2) for code 32 and nothing elsewhere. To draw it, `set` takes an optional index that defaults to 255, which leaves the existing calls as they are.

The case on the last row and column needs some care. Its second cell is (6, 1, 0, 0), with no width or height but a position that is not zero, so it is not the empty rectangle. Listing it as the second expected cell keeps it required at code 33, just as the explicit comparison does now. An image that should yield nothing passes an empty list, which makes all 256 codes expect the empty rectangle, including the image with fewer bytes than its size asks for.

Failures need to stay readable, since the comparison now happens inside a helper. Each mismatch prints its code, and the blocks with several images already carry `SCOPED_TRACE` labels, so the image is identified as well. The helper uses `EXPECT_EQ` instead of an assertion that stops, so one run shows each wrong code, which is what one wants when a whole row of cells is shifted. The lists are `std::vector` values, so I include that header directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 namespace hv::test {
 namespace {
@@ -25,7 +26,9 @@
         mip.vSize = height;
         mip.data.assign(size_t(width) * height, 0);
     }
-    void set(uint32_t x, uint32_t y) { mip.data.at(size_t(y) * mip.uSize + x) = 255; }
+    void set(uint32_t x, uint32_t y, uint8_t index = 255) {
+        mip.data.at(size_t(y) * mip.uSize + x) = index;
+    }
     // The frame whose top-left pixel is (x, y) around an interior of w × h.
     void frame(uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
         for (uint32_t i = x; i <= x + w + 1; ++i) {
@@ -39,15 +42,22 @@
     }
 };
 
-int presentCount(const std::array<FontGlyph, 256>& glyphs) {
-    int count = 0;
-    for (const FontGlyph& glyph : glyphs)
-        count += glyphRect(glyph) != Rect{};
-    return count;
+// Draws `count` cells of 1 × 1 that share their frames, twenty to a row, and returns their rectangles in
+// reading order: cell 32 + k sits at column k % 20, row k / 20.
+std::vector<Rect> drawGrid(FontCanvas& canvas, uint32_t count) {
+    std::vector<Rect> cells;
+    for (uint32_t k = 0; k < count; ++k) {
+        const uint32_t x = 2 * (k % 20);
+        const uint32_t y = 2 * (k / 20);
+        canvas.frame(x, y, 1, 1);
+        cells.emplace_back(int32_t(x + 1), int32_t(y + 1), 1, 1);
+    }
+    return cells;
 }
 
-TEST(FontGlyphScan, CodeTableMatchesTheChart) {
-    // Cells of codes 160 to 255, eight to a line.
+// The cell that the code chart gives a character code; 0 for no glyph.
+int chartCell(int code) {
+    // Cells of codes 160 to 255, sixteen to a line.
     constexpr int chart[96] = {
         0,   173, 184, 156, 207, 190, 124, 245, 0,   184, 166, 174, 170, 196, 169, 238,
         248, 241, 253, 252, 239, 230, 244, 250, 247, 251, 248, 175, 172, 171, 243, 168,
@@ -55,10 +65,24 @@
         209, 165, 227, 224, 226, 229, 153, 158, 157, 235, 233, 234, 154, 237, 231, 225,
         133, 160, 131, 196, 132, 134, 145, 135, 138, 130, 136, 137, 141, 161, 140, 139,
         208, 164, 149, 162, 147, 228, 148, 246, 155, 151, 163, 150, 129, 236, 232, 152};
+    return code < 128 ? code : code < 160 ? 0 : chart[code - 160];
+}
+
+// Scans the image and compares all 256 glyphs with the cells it should find, given in reading order from
+// cell 32 on. A code whose cell is not among them must have the empty rectangle.
+void expectGlyphs(const MipMap& mip, const std::vector<Rect>& cells) {
+    const auto glyphs = compiler::scanFontGlyphs(mip);
     for (int code = 0; code < 256; ++code) {
-        const int expected = code < 128 ? code : code < 160 ? 0 : chart[code - 160];
-        EXPECT_EQ(compiler::fontCellOfCode(uint8_t(code)), expected) << code;
+        const int index = chartCell(code) - 32;
+        const bool present = index >= 0 && size_t(index) < cells.size();
+        const Rect expected = present ? cells[size_t(index)] : Rect{};
+        EXPECT_EQ(glyphRect(glyphs[size_t(code)]), expected) << "code " << code;
     }
+}
+
+TEST(FontGlyphScan, CodeTableMatchesTheChart) {
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(compiler::fontCellOfCode(uint8_t(code)), chartCell(code)) << code;
 }
 
 TEST(FontGlyphScan, SimpleImages) {
@@ -66,22 +90,30 @@
         SCOPED_TRACE("no frame at all");
         FontCanvas canvas(16, 8);
         canvas.mip.data[17] = 254;
-        EXPECT_EQ(presentCount(compiler::scanFontGlyphs(canvas.mip)), 0);
+        expectGlyphs(canvas.mip, {});
     }
     {
         SCOPED_TRACE("one cell");
         FontCanvas canvas(16, 8);
         canvas.frame(4, 1, 3, 2);
-        const auto glyphs = compiler::scanFontGlyphs(canvas.mip);
-        EXPECT_EQ(glyphRect(glyphs[32]), Rect(5, 2, 3, 2));
-        EXPECT_EQ(presentCount(glyphs), 1);
+        expectGlyphs(canvas.mip, {Rect(5, 2, 3, 2)});
+    }
+    {
+        SCOPED_TRACE("one cell with ink of other indices inside");
+        FontCanvas canvas(16, 8);
+        canvas.frame(4, 1, 3, 2);
+        for (uint32_t x = 5; x < 8; ++x) {
+            canvas.set(x, 2, 254);
+            canvas.set(x, 3, 1);
+        }
+        expectGlyphs(canvas.mip, {Rect(5, 2, 3, 2)});
     }
     {
         SCOPED_TRACE("a top line that runs to the end without a corner");
         FontCanvas canvas(8, 4);
         for (uint32_t x = 2; x < 8; ++x)
             canvas.set(x, 3);
-        EXPECT_EQ(presentCount(compiler::scanFontGlyphs(canvas.mip)), 0);
+        expectGlyphs(canvas.mip, {});
     }
 }
 
@@ -91,22 +123,13 @@
     canvas.frame(4, 0, 3, 4);
     // The next row's top line is the taller cell's bottom line, below the shorter one's.
     canvas.frame(0, 5, 2, 1);
-    const auto glyphs = compiler::scanFontGlyphs(canvas.mip);
-    EXPECT_EQ(glyphRect(glyphs[32]), Rect(1, 1, 3, 2));
-    EXPECT_EQ(glyphRect(glyphs[33]), Rect(5, 1, 3, 4));
-    EXPECT_EQ(glyphRect(glyphs[34]), Rect(1, 6, 2, 1));
-    EXPECT_EQ(presentCount(glyphs), 3);
+    expectGlyphs(canvas.mip, {Rect(1, 1, 3, 2), Rect(5, 1, 3, 4), Rect(1, 6, 2, 1)});
 }
 
 TEST(FontGlyphScan, StopsAfter224CellsAndMapsCodesToCells) {
-    // 230 cells of 1 × 1 sharing their frames, twenty to a row: cell 32 + k sits at column k % 20, row k / 20.
     FontCanvas canvas(64, 32);
-    for (uint32_t k = 0; k < 230; ++k)
-        canvas.frame(2 * (k % 20), 2 * (k / 20), 1, 1);
-    const auto cell = [](int number) {
-        const int k = number - 32;
-        return Rect(1 + 2 * (k % 20), 1 + 2 * (k / 20), 1, 1);
-    };
+    std::vector<Rect> cells = drawGrid(canvas, 230);
+    const auto cell = [&cells](int number) { return cells.at(size_t(number - 32)); };
     const auto glyphs = compiler::scanFontGlyphs(canvas.mip);
     EXPECT_EQ(glyphRect(glyphs[32]), cell(32));
     EXPECT_EQ(glyphRect(glyphs[65]), Rect(27, 3, 1, 1)); // the 34th cell
@@ -116,8 +139,19 @@
     EXPECT_EQ(glyphRect(glyphs[176]), cell(248));
     EXPECT_EQ(glyphRect(glyphs[186]), cell(248));
     EXPECT_EQ(glyphRect(glyphs[166]), cell(124));
-    for (int code : {0, 31, 128, 160, 168})
-        EXPECT_EQ(glyphRect(glyphs[size_t(code)]), Rect()) << code;
+    // The last six cells reach no code, nor the codes 0 to 5 that their numbers would wrap to in a byte.
+    cells.resize(224);
+    expectGlyphs(canvas.mip, cells);
+}
+
+TEST(FontGlyphScan, CodesOfMissingCellsHaveNoGlyph) {
+    // The image ends at cell 131, among the cells that the codes above 127 use.
+    FontCanvas canvas(64, 32);
+    const std::vector<Rect> cells = drawGrid(canvas, 100);
+    const auto glyphs = compiler::scanFontGlyphs(canvas.mip);
+    EXPECT_EQ(glyphRect(glyphs[226]), Rect(39, 9, 1, 1)); // cell 131
+    EXPECT_EQ(glyphRect(glyphs[228]), Rect());            // cell 132
+    expectGlyphs(canvas.mip, cells);
 }
 
 TEST(FontGlyphScan, ReadsNothingPastThePixelBytes) {
@@ -126,11 +160,8 @@
         FontCanvas canvas(6, 4);
         canvas.frame(0, 0, 4, 2);
         canvas.mip.data.shrink_to_fit();
-        const auto glyphs = compiler::scanFontGlyphs(canvas.mip);
-        EXPECT_EQ(glyphRect(glyphs[32]), Rect(1, 1, 4, 2));
         // The walk from the right line runs on into the next row, whose left line gives it a corner at once.
-        EXPECT_EQ(glyphRect(glyphs[33]), Rect(6, 1, 0, 0));
-        EXPECT_EQ(presentCount(glyphs), 2);
+        expectGlyphs(canvas.mip, {Rect(1, 1, 4, 2), Rect(6, 1, 0, 0)});
     }
     {
         SCOPED_TRACE("fewer bytes than width × height");
@@ -138,7 +169,7 @@
         mip.uSize = 4;
         mip.vSize = 4;
         mip.data = {0, 255, 255, 255, 255, 0};
-        EXPECT_EQ(presentCount(compiler::scanFontGlyphs(mip)), 0);
+        expectGlyphs(mip, {});
     }
 }
 
